XPT_CRCDec takes a heap buffer as long as the whole message on every call, although a device login body is only a few dozen bytes. If that allocation fails, an exception leaves a function with C linkage whose callers expect a length or -1. The rule for advancing the key state is also written out separately in each loop of the encoder and the decoder. Please make decoding work without allocating memory and have that rule stated in one place. Scrambled bytes, return values, overlapping buffers and an untouched output after a failed check must stay as they are.

XPT_CRCDec builds a std::vector named work that is as long as the message, deciphers all of the message into it, tests the last four bytes against kCheckChar and only then copies the body to out. The vector exists for one good reason: the check characters come last, and out must stay untouched when they are wrong. Decoding straight into out would break that promise, so the result has to wait somewhere until the check has passed.

The price is an allocation per call. For the 44-byte device login the vector holds 44 bytes, and 40 of them are copied out. The size matters less than the failure mode. The function has C linkage and reports every problem as -1, but a failed allocation throws std::bad_alloc, which neither the return value nor the interface comment mentions. Callers such as the connection set-up compare an integer result and probably have no handler for an exception.

The second weakness is repetition. The encoder has two loops with the same three statements: XOR with Key(), store, Step on the result. The decoder has the mirrored form, and it needs a comment to warn that Step must take the scrambled byte and not the plain one. That rule is what keeps the two ends in step, so it belongs next to the state and not in each loop that uses it.

The cipher itself offers a way to drop the buffer. The state advances on scrambled bytes, and the decoder has all of those in its input. So I can run the state across the body without producing any plain text, arrive at the check characters with the right state, and test them. When they are right, I start again from the keyed state and decipher the body into out. Nothing is written before the verdict, and nothing has to be kept.

I considered a fixed array on the stack. It would suit the login bodies, but XPT_CRCDec accepts any length from 4 upwards, so a fixed size would either refuse lengths that work today or need the vector as a fallback. Catching the exception and returning -1 would make an allocation failure look like a wrong key. Two walks over the input avoid both problems, and they need only a second copy of a four-byte state.

CipherState therefore gets Encipher and Decipher, each handling one byte and stepping on the scrambled one. The check moves to a helper, CheckCharsMatch, which takes the state by value. The copy matters: the helper walks its own state to the end, while the caller's state still stands at the first body byte. That way the key string is processed once per call even though the body is walked twice. XPT_CRCEnc shrinks to two single-statement loops over Encipher.

Overlapping buffers need care. Today in and out may overlap at any offset, because the whole input is read before the first write. A plain forward loop would lose that. If out points four bytes after in, writing out[0] overwrites in[4] before it has been read. So once the check has passed, I move the scrambled body into out with std::memmove and decipher it there in place. In that second walk each position is read before it is written, and Decipher steps on the value it was given, so the original offset no longer matters.

A small example shows the values. With a null key the state stays at kCipherStart, and Key() is 0x5B ^ 0x2D ^ 0x97 ^ 0x3C, which is 0xDD. A body of one zero byte therefore enciphers to 0xDD as its first byte, followed by four check characters. The present decoder puts five bytes into work and copies one zero byte to out. The new one steps on 0xDD, tests the four check characters, moves 0xDD into out[0], turns it into 0x00 and returns 1 as well.

For a failing message, take the same null key and four bytes of which the first is 0x86. The right first check character is 0x5A ^ 0xDD, which is 0x87, whereas 0x86 deciphers to 0x5B. The present code allocates four bytes, deciphers all four and then returns -1. The new code returns -1 at that first character. In both cases out is not written.

The empty body keeps its meaning. With len equal to 4, bodyLen is 0, the helper goes straight to the check characters, the move covers zero bytes between two non-null pointers, and the result is 0. The argument guards keep their conditions. They use kCheckLen in place of the bare 4, so the encoder's extra length and the decoder's trailing count come from one constant. With work gone, the vector include has no use left in the file and can go too.

The cost is more key steps on success. A 44-byte message takes 44 steps today and will take 84: 40 body bytes plus 4 check characters in the first walk, then 40 body bytes again. For messages of this size I think that is a fair exchange for losing the allocation. A rejected message takes at most the same 44 steps as now, and fewer when an early check character is already wrong.

Existing tests already expect a round trip of 40 bytes, -1 for a wrong key or a changed byte, and 0 for the empty body, and these should hold unchanged. I would add two kinds of case. One decodes with out equal to in, and with out a few bytes before and after in, and compares the plain text each time. The other fills out with a known pattern, decodes a message with a damaged check character, and requires the pattern to survive.

@@ -4,7 +4,6 @@
 // consumers (fake servers in tests included) share these constants.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "xpt_internal.h"
 
@@ -29,6 +28,8 @@
                                     0x4F, 0x90, 0xD1, 0xAF, 0x2F, 0x1B, 0x95, 0x93, 0xA4, 0x31, 0x60, 0x19};
 const unsigned char kCipherStart[4] = {0x5B, 0x2D, 0x97, 0x3C};
 const unsigned char kCheckChar = 0x5A;
+// The number of check characters behind every enciphered body.
+const int kCheckLen = 4;
 
 struct CipherState {
     unsigned char s[4];
@@ -41,6 +42,19 @@
         std::memcpy(s, next, 4);
     }
     unsigned char Key() const { return static_cast<unsigned char>(s[0] ^ s[1] ^ s[2] ^ s[3]); }
+
+    // One byte each way. Both step on the scrambled byte, which the two ends have in common;
+    // stepping on the plain byte at one end would put the two states apart.
+    unsigned char Encipher(unsigned char plain) {
+        unsigned char c = static_cast<unsigned char>(plain ^ Key());
+        Step(c);
+        return c;
+    }
+    unsigned char Decipher(unsigned char c) {
+        unsigned char plain = static_cast<unsigned char>(c ^ Key());
+        Step(c);
+        return plain;
+    }
 };
 
 // A null key and an empty key both leave the start state as it is.
@@ -51,6 +65,17 @@
         for (const char* p = key; *p; ++p) st.Step(static_cast<unsigned char>(*p));
     }
     return st;
+}
+
+// Whether the check characters behind a scrambled body of bodyLen bytes come out right. The state
+// advances on scrambled bytes alone, so no plain text is made on the way. st is a copy: the
+// caller's state still stands at the first body byte afterwards.
+bool CheckCharsMatch(CipherState st, const unsigned char* in, int bodyLen) {
+    for (int i = 0; i < bodyLen; ++i) st.Step(in[i]);
+    for (int i = 0; i < kCheckLen; ++i) {
+        if (st.Decipher(in[bodyLen + i]) != kCheckChar) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,41 +90,27 @@
 }
 
 int XPT_CRCEnc(const unsigned char* in, int len, unsigned char* out, int cap, const char* key) {
-    if (len < 0 || !out || (len > 0 && !in) || cap < len + 4) return -1;
+    if (len < 0 || !out || (len > 0 && !in) || cap < len + kCheckLen) return -1;
     CipherState st = KeyedState(key);
-    for (int i = 0; i < len; ++i) {
-        unsigned char c = static_cast<unsigned char>(in[i] ^ st.Key());
-        out[i] = c;
-        st.Step(c);
-    }
+    for (int i = 0; i < len; ++i) out[i] = st.Encipher(in[i]);
     // The check characters continue the same key stream, so they come out right only if the
     // decoder's state has followed the whole body.
-    for (int i = 0; i < 4; ++i) {
-        unsigned char c = static_cast<unsigned char>(kCheckChar ^ st.Key());
-        out[len + i] = c;
-        st.Step(c);
-    }
-    return len + 4;
+    for (int i = 0; i < kCheckLen; ++i) out[len + i] = st.Encipher(kCheckChar);
+    return len + kCheckLen;
 }
 
 int XPT_CRCDec(const unsigned char* in, int len, unsigned char* out, int cap, const char* key) {
-    if (!in || !out || len < 4 || cap < len - 4) return -1;
-    std::vector<unsigned char> work(static_cast<size_t>(len));
+    if (!in || !out || len < kCheckLen || cap < len - kCheckLen) return -1;
+    const int bodyLen = len - kCheckLen;
     CipherState st = KeyedState(key);
-    const size_t n = static_cast<size_t>(len);
-    for (size_t i = 0; i < n; ++i) {
-        work[i] = static_cast<unsigned char>(in[i] ^ st.Key());
-        // Steps on the scrambled byte, as the encoder did; stepping on work[i] would put the two
-        // states apart.
-        st.Step(in[i]);
-    }
-    // Checked before the copy, so a failed check leaves out untouched. A length of 4 is a valid
-    // empty body and returns 0.
-    for (size_t i = n - 4; i < n; ++i) {
-        if (work[i] != kCheckChar) return -1;
-    }
-    if (len > 4) std::memcpy(out, work.data(), static_cast<size_t>(len - 4));
-    return len - 4;
+    // Checked before the first write, so a failed check leaves out untouched. A length of 4 is a
+    // valid empty body and returns 0.
+    if (!CheckCharsMatch(st, in, bodyLen)) return -1;
+    // in and out may overlap at any offset: the scrambled body moves first and is then deciphered
+    // in place, so no byte is overwritten before it has been read.
+    std::memmove(out, in, static_cast<size_t>(bodyLen));
+    for (int i = 0; i < bodyLen; ++i) out[i] = st.Decipher(out[i]);
+    return bodyLen;
 }
 
 int XPT_DecodeString(const char* in, char* out, int cap) {
